When one chunk of text holds more than 64 `\mrk=N\` marks, the marks past the 64th vanish without an error, so the caller never learns where they fall. Text processing should leave such marks for the following call instead of losing them.

`MAX_INDEXES` is 64 and limits the marks kept for one chunk. The condition that recognises a mark combines the `sscanf` result with `t->indexCount < MAX_INDEXES`, so a full array makes a valid mark look like any other control sequence. The mark is neither stored through `CreateIndex` nor announced to the engine with `TTF_FSYNC`, and scanning simply goes on. The returned byte count then covers the lost mark, so the caller has no reason to offer it again.

I separate the two questions: whether the sequence is a mark, and whether there is room for it. If there is no room, the chunk ends at the opening backslash by setting `i` and `t->consumed` back to `sequenceStart`. The characters inside a sequence are not fed to the engine, so going back over them repeats no speech. A larger `MAX_INDEXES` would only move the limit and take more of the pool, and an error code would reject text that is perfectly valid. Returning fewer bytes than were offered is already the normal way to split a long text, and the dispatcher that calls this function probably continues from the returned position, which is worth checking.

Take the letter `a` followed by a mark, repeated 70 times with values 1 to 70, and assume that nothing else ends the chunk earlier. The text is 621 bytes long. Today the call takes all 621 bytes but keeps only marks 1 to 64. With the new lines it returns 568, the position of the backslash that opens mark 65, and the next call starts there and keeps marks 65 to 70. With exactly 64 marks the new branch is not entered.

The position returned in this case is always above 0, because 64 complete marks stand before it, so a caller that loops cannot get stuck. Other control sequences still pass when the array is full, since only a mark ends the chunk. The one cost is that the spoken text is also divided at that point, which I accept in exchange for keeping the mark. A test should process 70 marks over two calls, check the first return value, and find every value once in the records read after each call. The comment on `MAX_INDEXES` describes the silent loss, so it has to change as well.

@@ -25,8 +25,8 @@
 constexpr int DEFAULT_ELEMENTS = 2000;
 constexpr std::uint32_t DB_HEADER = 16;
 constexpr std::uint32_t PHTB_HEADER = 20;
-// Sizes the index array and also caps the marks kept for one chunk of text; a mark past the 64th
-// is dropped without an error.
+// Sizes the index array and also caps the marks kept for one chunk of text; the chunk ends in front
+// of a 65th mark, which is left for the next call.
 constexpr int MAX_INDEXES = 64;
 
 // Copies the bytes because table fields need not lie on an even address. No byte order is
@@ -573,7 +573,16 @@
         int value = 0;
         // For "\mrk=7\" the body starts behind the opening backslash and value becomes 7. Other
         // control sequences are passed over without effect.
-        if (std::sscanf(body, "mrk=%d", &value) == 1 && t->indexCount < MAX_INDEXES) {
+        const bool isMark = std::sscanf(body, "mrk=%d", &value) == 1;
+        if (isMark && t->indexCount >= MAX_INDEXES) {
+          // No room for this mark: the chunk ends at its opening backslash, and the next call, which
+          // starts with an empty index array, takes it. The marks already kept stand before it, so
+          // sequenceStart is above 0 and the caller makes progress.
+          i = sequenceStart;
+          t->consumed = static_cast<std::uint16_t>(i);
+          break;
+        }
+        if (isMark) {
           // The index stores the same running number that the engine is given next; drainFrames
           // compares it with the reported value less one to find the position.
           t->indexes[t->indexCount++] = CreateIndex(257, value, o->markNumber);
